The tests for CbLatestError::Update mostly take one step from a freshly constructed object, and several check only part of the result: one omits the number, another omits IsError. A mistake that shows only after repeated updates, or in an object that was copied first, could slip through. Please cover Update over sequences of known and unknown numbers, from another thread, on copied and assigned objects, and in the fixed field layout, checking number, error state and text together. Also check that Update preserves the last error whatever the object held before. The class itself stays unchanged.

CbLatestError has two ways of getting its content. Construction starts with nothing, while Update starts with whatever the object already holds. That makes Update the more delicate of the two, because its contract depends on history: when the system has no text for the new number, the earlier text stays. A test that takes a single step from a new object sees very little of that history.

The present Update tests also look at the result unevenly. The one that updates from 2 to 5 checks the number and the message but does not ask IsError. The one that updates to 0 asks IsError and the message but not the number. The one that goes from an unknown number to 2 checks only the message, so an Update that found the right text but left the old number in place would pass it.

A concrete mistake shows what a single step misses. Suppose Update kept the text the object was constructed with, rather than the latest text it found. Starting from 2 and updating to an unknown number, both versions give the text for 2, so one step cannot tell them apart. Starting from 2, updating to 5 and then to an unknown number, the correct result is the text for 5, whereas the mistaken version gives the text for 2.

The first thing I want is therefore one comparison of everything the object tells: number, IsError and message. I make it a helper named holds that returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something was false. With the assertion result, the failure names the number and error state, or shows both messages, and the line reported is still that of the test.

The value expected of IsError follows from the number, since the header defines it as the number not being 0. The helper derives it instead of taking another parameter, so no test can pass in a contradictory pair. For the update to 0, the helper requires number 0, IsError false and the system's text for 0. The existing checks of that test are all contained in this, and the number is added.

The second helper, updateTo, sets the last error and calls Update immediately afterwards. This order matters because computing an expected text calls FormatMessageW, which sets the last error itself when a number has no text. If an expected text were computed between SetLastError and Update, the test could feed Update a different number from the one it names. Keeping the two calls together rules that out in the longer sequences.

To follow a change from one unknown number to another I need a second unknown number. I derive c_OtherUnknown as c_Unknown + 1, which is 0xE0001235. Bit 29 is still set, so it belongs to the same range of application-defined numbers, for which the system has no text. With two different values, a test can see the number move while the text stands still.

The main sequence starts at 2 and passes through both unknown numbers, then 5, then c_Unknown again. After each of the first two updates the text must still be the one for 2, and the number must be the one just set. After 5 the text is that for 5, and it must survive the last step. A separate case starts from c_Unknown and updates to c_OtherUnknown, where there is no earlier text to keep and the message has to remain empty.

Beyond chosen numbers, I want one object to walk from 0 to 2000, with an update to c_Unknown after each number. The test tracks the latest text that systemText found, so a number without a text simply leaves the expectation as it was. I do not assert how many numbers lack a text, because that depends on the system. Interposing c_Unknown guarantees that keeping the text is exercised after each number anyway. At the end the tracked text must be non-empty, so the walk cannot pass with nothing but empty messages.

Update reads the last error of the thread that calls it, not of the thread that built the object. To pin that down, the object is constructed with 2 on the main thread, the main thread's last error is set to 1004, and another thread updates it to 5. After join the object must hold 5 and its text. The join also orders the accesses, so reading the object on the main thread afterwards is not a race. I do not rely on the main thread's last error surviving the join.

The test of the preserved last error needs more starting points as well. The object it updates already held the same number, so the call never has to replace a different content. I add one object constructed from 2 and another from c_Unknown, and update both. For a starting last error of 5, for example, GetLastError must still give 5 after each of these updates. Separate failure messages say which starting content was involved.

Copies deserve the same treatment, because a kept text is part of the value. After copying an object that holds 2 and updating the original to 5, the copy must still hold 2 with its text; updating the copy to 0 must then leave the original at 5. Assignment has its own trap: an object built from 5 and then assigned one without a text must not bring the text for 5 back when the next unknown number arrives. Its message has to be empty.

The layout check reads the fields by offset only after construction. Clients compiled earlier read those places at any time, so I also want the number and the message read by offset after an update to 5 and again after one to c_Unknown. The second read shows the new number beside the kept text for 5. Comparing with the system's trimmed text, rather than with the object's own getter, keeps the expectation independent of the class.

All of this follows from the documented contract, so I expect the class to satisfy it as it stands, with no change outside the tests. I considered folding everything into one large table of transitions, but thread, copy and layout cases do not fit such a table, and separate names tell a reader sooner what broke. The comment at the top describes the rule for missing texts, so it should also mention repeated unknown numbers and copies.

@@ -2,7 +2,8 @@
  * Tests CbLatestError, which holds a Windows error number and the system's text for it, trimmed of
  * white space at both ends. Default construction and Update read the calling thread's last error,
  * while construction from a number takes that number as given. When the system has no text for a
- * number, construction leaves the message empty, but Update keeps the earlier text. None of the
+ * number, construction leaves the message empty, but Update keeps the earlier text, however many
+ * numbers without a text follow each other; a copy carries the kept text on. None of the
  * tested operations may change the thread's last error. Expected texts come from systemText, which
  * calls FormatMessageW directly, and from trimmed, a trimming helper written independently of
  * detail::trimmedText.
@@ -75,6 +76,33 @@
         text.pop_back();
     }
     return text;
+}
+
+// A second number without a text, so that a change from one unknown number to another shows.
+constexpr unsigned int c_OtherUnknown = c_Unknown + 1;
+
+// Sets the last error and updates at once: a call in between, such as systemText, may change it.
+void updateTo(CbLatestError& error, unsigned int number)
+{
+    SetLastError(number);
+    error.Update();
+}
+
+// Compares number, error state and message together, so that a test cannot leave one of them out.
+testing::AssertionResult holds(CbLatestError const& error, unsigned int number, std::wstring const& message)
+{
+    if (error.GetLatestErrorNumber() != number || error.IsError() != (number != 0))
+    {
+        return testing::AssertionFailure() << "number " << error.GetLatestErrorNumber() << ", IsError "
+                                           << error.IsError() << "; expected number " << number;
+    }
+    std::wstring const actual = error.GetLatestErrorMessage();
+    if (actual != message)
+    {
+        return testing::AssertionFailure() << "message " << testing::PrintToString(actual) << "; expected "
+                                           << testing::PrintToString(message);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -226,8 +254,7 @@
     SetLastError(5);
     error.Update();
 
-    EXPECT_EQ(error.GetLatestErrorNumber(), 5u);
-    EXPECT_EQ(error.GetLatestErrorMessage(), trimmed(systemText(5)));
+    EXPECT_TRUE(holds(error, 5, trimmed(systemText(5))));
 }
 
 TEST(CbLatestErrorUpdate, ToNoErrorTakesTheTextOfZero)
@@ -236,8 +263,7 @@
     SetLastError(0);
     error.Update();
 
-    EXPECT_FALSE(error.IsError());
-    EXPECT_EQ(error.GetLatestErrorMessage(), trimmed(systemText(0)));
+    EXPECT_TRUE(holds(error, 0, trimmed(systemText(0))));
 }
 
 TEST(CbLatestErrorUpdate, ToAnUnknownNumberKeepsTheEarlierText)
@@ -259,7 +285,62 @@
     error.Update();
 
     // Once the number is known again, Update looks the text up anew.
-    EXPECT_EQ(error.GetLatestErrorMessage(), trimmed(systemText(2)));
+    EXPECT_TRUE(holds(error, 2, trimmed(systemText(2))));
+}
+
+TEST(CbLatestErrorUpdate, FromOneUnknownNumberToAnotherLeavesTheMessageEmpty)
+{
+    CbLatestError error(c_Unknown);
+    updateTo(error, c_OtherUnknown);
+
+    EXPECT_TRUE(holds(error, c_OtherUnknown, L""));
+}
+
+TEST(CbLatestErrorUpdate, KeepsTheLatestTextOverSeveralUnknownNumbers)
+{
+    CbLatestError error(2);
+    updateTo(error, c_Unknown);
+    EXPECT_TRUE(holds(error, c_Unknown, trimmed(systemText(2))));
+    updateTo(error, c_OtherUnknown);
+    EXPECT_TRUE(holds(error, c_OtherUnknown, trimmed(systemText(2))));
+
+    // From here on the text for 5 is the one to keep, not the one from construction.
+    updateTo(error, 5);
+    EXPECT_TRUE(holds(error, 5, trimmed(systemText(5))));
+    updateTo(error, c_Unknown);
+    EXPECT_TRUE(holds(error, c_Unknown, trimmed(systemText(5))));
+}
+
+TEST(CbLatestErrorUpdate, KeepsTheLatestTextThroughoutAWalkOfAllNumbers)
+{
+    CbLatestError error(c_Unknown);
+    std::wstring latest;
+    for (unsigned int number = 0; number <= 2000; ++number)
+    {
+        // A number without a text leaves the expected message as it was.
+        std::wstring const text = systemText(number);
+        if (!text.empty())
+        {
+            latest = trimmed(text);
+        }
+        updateTo(error, number);
+        EXPECT_TRUE(holds(error, number, latest)) << number;
+        updateTo(error, c_Unknown);
+        EXPECT_TRUE(holds(error, c_Unknown, latest)) << "unknown number after " << number;
+    }
+
+    EXPECT_FALSE(latest.empty());
+}
+
+TEST(CbLatestErrorUpdate, TakesTheErrorOfTheThreadThatCallsIt)
+{
+    CbLatestError error(2);
+    SetLastError(1004);
+    // The object comes from this thread, but the last error has to come from the other one.
+    std::thread other([&error] { updateTo(error, 5); });
+    other.join();
+
+    EXPECT_TRUE(holds(error, 5, trimmed(systemText(5))));
 }
 
 TEST(CbLatestErrorLastError, StaysAsItWasWhateverIsAsked)
@@ -277,6 +358,14 @@
         EXPECT_EQ(GetLastError(), number) << "constructor from a known number";
         error.Update();
         EXPECT_EQ(GetLastError(), number) << "Update";
+        // The object above held this number already; these two start from a known number with its
+        // text and from an unknown one without.
+        CbLatestError fromKnown(2);
+        fromKnown.Update();
+        EXPECT_EQ(GetLastError(), number) << "Update from a known number";
+        CbLatestError fromUnknown(c_Unknown);
+        fromUnknown.Update();
+        EXPECT_EQ(GetLastError(), number) << "Update from an unknown number";
         // The result is discarded on purpose; only the effect of the call on the last error is
         // checked.
         static_cast<void>(error.GetLatestErrorMessage());
@@ -314,6 +403,30 @@
     EXPECT_EQ(copy.GetLatestErrorMessage(), trimmed(systemText(2)));
 }
 
+TEST(CbLatestErrorCopy, AndOriginalAreUpdatedIndependently)
+{
+    CbLatestError original(2);
+    CbLatestError copy(original);
+    updateTo(original, 5);
+    EXPECT_TRUE(holds(original, 5, trimmed(systemText(5))));
+    EXPECT_TRUE(holds(copy, 2, trimmed(systemText(2))));
+
+    updateTo(copy, 0);
+    EXPECT_TRUE(holds(copy, 0, trimmed(systemText(0))));
+    EXPECT_TRUE(holds(original, 5, trimmed(systemText(5))));
+}
+
+TEST(CbLatestErrorCopy, ByAssignmentReplacesTheTextThatUpdateKeeps)
+{
+    CbLatestError const withoutText(c_Unknown);
+    CbLatestError assigned(5);
+    assigned = withoutText;
+    updateTo(assigned, c_OtherUnknown);
+
+    // The text for 5 went with the assignment and must not come back.
+    EXPECT_TRUE(holds(assigned, c_OtherUnknown, L""));
+}
+
 TEST(CbLatestErrorCopy, ByMoveHasNumberAndText)
 {
     CbLatestError source(2);
@@ -336,3 +449,16 @@
     EXPECT_EQ(fieldAt<unsigned int>(&error, offsetof(SLayout, number)), 2u);
     EXPECT_EQ(fieldAt<std::wstring>(&error, offsetof(SLayout, message)), error.GetLatestErrorMessage());
 }
+
+TEST(CbLatestErrorLayout, HoldsNumberAndTextInPlaceAfterUpdate)
+{
+    CbLatestError error(2);
+    updateTo(error, 5);
+    EXPECT_EQ(fieldAt<unsigned int>(&error, offsetof(SLayout, number)), 5u);
+    EXPECT_EQ(fieldAt<std::wstring>(&error, offsetof(SLayout, message)), trimmed(systemText(5)));
+
+    // The number changes in its place while the kept text stays in its own.
+    updateTo(error, c_Unknown);
+    EXPECT_EQ(fieldAt<unsigned int>(&error, offsetof(SLayout, number)), c_Unknown);
+    EXPECT_EQ(fieldAt<std::wstring>(&error, offsetof(SLayout, message)), trimmed(systemText(5)));
+}
